The Bayer chain tests stack only captures sampled through an "RG" mosaic. A mistake in the handling of a "GR", "GB" or "BG" capture would therefore not show in any stacked colour. We want the colour check of the finished stack for each of the four patterns, both through the window's run and through the headless pipeline, with every pattern reported as its own case. For the pipeline, naming the pattern with --debayer should also give exactly the stack that --debayer auto gives. The existing checks, including those with dark and flat, must stay.

The capture writer is tied to a single mosaic. It passes ColorID 8 to `test::SerHeader8` and picks the channel of a pixel with a nested conditional: red on even rows and columns, blue on odd ones, green between. Both places have to agree, and both say "RG". Every caller of `writeBayerCapture` therefore gets an "RG" file, whatever it wants to test.

This matters because the de-Bayer step is exactly the place where patterns get confused. A wrong pattern does not crash and does not lose the disc: it gives a stack of the right shape with the wrong colours. Only a check of the colours in the finished stack catches that, and today this check runs on an "RG" capture alone, in the window's run and in the pipeline's.

It is easy to work out what such a confusion does to the numbers. `DiscColour` is 200, 140, 80, so the right ratios are 200/140, about 1.43, for red against green, and 80/140, about 0.57, for blue against green. If a "GR" mosaic is read as "RG", the supposed red and blue sites both hold green samples, and the supposed green sites hold red and blue in equal parts, whose mean is again 140. The disc comes out grey with both ratios near 1, far outside a tolerance of 2 %. If "BG" is read as "RG", red and blue change places and the ratios are swapped. The existing measure is thus sharp enough for all four patterns, and no new tolerance is needed.

The first thing I need is one description of a pattern that serves both the header and the samples. I make it a small struct, `BayerPattern`, with the name, the ColorID and the four channels of the 2 x 2 cell, and a table `Patterns` with the four entries. The SER format numbers these mosaics 8 to 11 in the order RG, GR, GB, BG, which continues the 8 the writer already uses for "RG". Keeping the name, the number and the cell in one row means that a capture cannot be written with a header that contradicts its pixels.

The channel then comes from `pattern.Cells[y % 2 * 2 + x % 2]`. For "RG" the cells are 0, 1, 1, 2, which is what the nested conditional gives. Take the pixel at x = 49, y = 36: the present lines give channel 1, green, and the new lookup gives index 1 and again green for "RG". For "GB", with cells 1, 2, 0, 1, the same pixel samples blue. At x = 48, y = 37 the index is 2, so "RG" still samples green and "GB" samples red. The order of the noise draws does not change, so the "RG" capture keeps the samples it has today.

I considered keeping the writer as it is and giving it only a ColorID, with the cell derived from the number by arithmetic. That is shorter, but a reader would have to decode it to see whether "GB" really has blue to the right of the first green. The table can be compared with the name at a glance, and in a test the expected side should be the plain one.

For the window's run I turn the test into a value-parameterised one instead of putting a loop around its body. The body contains `ASSERT_EQ` and `ASSERT_TRUE`, which leave the function on failure, so in a loop a broken "GR" would hide the results for "GB" and "BG". Each parameter also gets a fresh workspace and folder from its own `SeriesFixture`. In GoogleTest the suite name of a `TEST_P` is the name of its fixture class, so the parameterised cases get their own, `DebayerChainPatterns`, while the other tests stay in `DebayerChain`.

Test names deserve some care, because a failure should say which mosaic broke. I pass a name generator to the instantiation, so the cases end in RG, GR, GB and BG instead of 0 to 3. Without a printer GoogleTest would show the parameter as a dump of raw bytes that includes a pointer, which can differ between runs. A one-line `PrintTo` for the struct makes it print the pattern name.

Inside the window's test the expected text of `debayergroup` becomes the name from the parameter, so the check that the file's ColorID selects the right item now covers all four. The preview check keeps red above green by more than 20. I add the matching check that green is above blue by more than 20: `DiscColour` has the same step of 60 between green and blue as between red and green, so the same margin is fair. The two together fix the channel order of the shown frame, which the first alone leaves half open.

The hue comparison stands twice at present, once after the window's run and once after the pipeline's, with identical `EXPECT_NEAR` lines. A third use is about to appear, so I move it into `expectDiscHue`, which takes the stack, measures it with `discMean` over the same radius of 8 and compares both ratios with the same 2 % tolerance. It keeps the `ASSERT_GT` on the green mean, which the pipeline's copy lacks today, so a green mean of zero there fails with a clear statement before either ratio is taken.

The pipeline needs the same coverage, because it has its own way to the pattern: `--debayer auto` reads it from the file, and a name gives it on the command line. A new parameterised test runs both on one capture, checks the hue of the first stack and then requires the second to be identical in size and pixels. Exact equality is justified, since the same frames go through the same pattern; the present test already compares an `RG` run, with a dark of zeros and a flat of one level, to the `auto` run byte for byte.

To avoid copying the command line, I lift the string and the `stackOf` lambda out of the existing pipeline test into `pipelineOn` and `pipelineStack`, and the size and `memcmp` comparison into `expectSameStack`. The options, `--box 32 --feature 46,34`, stay as they are. These helpers sit inside the `ORBELUNE_PIPELINE` block, because without that macro nothing would call them and `pipelineOn`, which uses it, would not compile. The dark and flat test then reads as its purpose: stack, correct, compare.

The remaining caller of the writer, the test that opens `a.ser`, passes `Patterns[0]` and so still gets its "RG" capture of 12 frames. I prefer the explicit argument to a default, since a default would quietly keep new tests on "RG". I also include `<string>`, because the name generator and the new helpers use `std::string` directly.

What I cannot derive from these lines alone is how the program maps ColorIDs 10 and 11 to its pattern names. It probably follows the SER numbering, as it does for 8, and the new cases pin exactly that down. The cost is three more window runs and eight short pipeline runs on frames of 96 x 72, which is small compared with what a colour mix-up in one pattern would cost to find by eye.

@@ -1,5 +1,5 @@
-// A colour capture as a Bayer SER: opened with "Use Debayer", aligned and stacked, its stack
-// shows the colours of the image the mosaic was sampled from.
+// A colour capture as a Bayer SER, in each of the four patterns: opened with "Use Debayer",
+// aligned and stacked, its stack shows the colours of the image the mosaic was sampled from.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "registration/Stacking.h"
@@ -24,6 +25,23 @@
 constexpr int W = 96, H = 72;
 constexpr std::array<double, 3> DiscColour{200, 140, 80};   // red, green, blue at full texture
 
+// A mosaic as a SER file names it by its ColorID. Cells: the channel (0 red, 1 green,
+// 2 blue) at the even and odd columns of the even rows, then of the odd rows.
+struct BayerPattern {
+    const char* Name;
+    int32_t ColorId;
+    std::array<int, 4> Cells;
+};
+constexpr std::array<BayerPattern, 4> Patterns{{
+    {"RG", 8, {0, 1, 1, 2}},
+    {"GR", 9, {1, 0, 2, 1}},
+    {"GB", 10, {1, 2, 0, 1}},
+    {"BG", 11, {2, 1, 1, 0}},
+}};
+
+// How a failed case shows its pattern.
+void PrintTo(const BayerPattern& p, std::ostream* os) { *os << p.Name; }
+
 // The known colour image: a disc of one hue whose brightness carries a smooth texture,
 // centred at (48 + dx, 36 + dy) on a dark grey sky.
 std::array<double, 3> colourAt(int x, int y, int dx, int dy) {
@@ -33,10 +51,10 @@
     return {DiscColour[0] * t, DiscColour[1] * t, DiscColour[2] * t};
 }
 
-// An 8-bit SER of the image sampled through an "RG" mosaic (ColorID 8), moved from frame
-// to frame, with a little noise.
-void writeBayerCapture(const std::filesystem::path& file, int frames) {
-    const std::vector<uint8_t> header = test::SerHeader8(8, W, H, frames);
+// An 8-bit SER of the image sampled through the pattern's mosaic, moved from frame to
+// frame, with a little noise.
+void writeBayerCapture(const std::filesystem::path& file, const BayerPattern& pattern, int frames) {
+    const std::vector<uint8_t> header = test::SerHeader8(pattern.ColorId, W, H, frames);
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     std::mt19937 rng(4);
@@ -46,8 +64,7 @@
         const int dx = k % 5 - 2, dy = (k * 3) % 5 - 2;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                // "RG": red at even rows and columns, blue at odd ones, green between.
-                const int channel = y % 2 == 0 ? (x % 2 == 0 ? 0 : 1) : (x % 2 == 0 ? 1 : 2);
+                const int channel = pattern.Cells[static_cast<size_t>(y % 2 * 2 + x % 2)];
                 const double v = colourAt(x, y, dx, dy)[static_cast<size_t>(channel)] + noise(rng);
                 frame[static_cast<size_t>(y) * W + x] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
             }
@@ -72,39 +89,51 @@
     return sum;
 }
 
+// The stack's hue is the disc's within 2 %: red and blue against green.
+void expectDiscHue(const TTIFFBitMap& s) {
+    const std::array<double, 3> mean = discMean(s, 8);
+    ASSERT_GT(mean[1], 0);
+    EXPECT_NEAR(mean[0] / mean[1], DiscColour[0] / DiscColour[1], 0.02 * DiscColour[0] / DiscColour[1]);
+    EXPECT_NEAR(mean[2] / mean[1], DiscColour[2] / DiscColour[1], 0.02 * DiscColour[2] / DiscColour[1]);
+}
+
+// The cases that run once for each pattern.
+class DebayerChainPatterns : public ::testing::TestWithParam<BayerPattern> {};
+
 }  // namespace
 
-TEST(DebayerChain, ABayerSerStacksToTheColoursOfItsImage) {
+TEST_P(DebayerChainPatterns, ABayerSerStacksToTheColoursOfItsImage) {
+    const BayerPattern& pattern = GetParam();
     test::SeriesFixture fx;
     Workspace& ws = fx.ws;
     const auto file = fx.dir / "bayer.ser";
-    writeBayerCapture(file, 12);
+    writeBayerCapture(file, pattern, 12);
     fx.openAndAlignSer(file, 46, 34);
     ASSERT_EQ(ws.ProgStatus, 2);
     ASSERT_TRUE(ws.ui.source.Avidebay.Checked());
-    EXPECT_EQ(ws.ui.settings.debayergroup.Text(), "RG");
+    EXPECT_EQ(ws.ui.settings.debayergroup.Text(), pattern.Name);
     EXPECT_TRUE(ws.ui.source.Colourstack.Checked());
-    // The frame shown after the run is in colour: the disc's red above its green.
+    // The frame shown after the run is in colour: the disc's red above its green, its
+    // green above its blue.
     ChangePreviewSlider(ws);
     const uint8_t* shown = ws.Loaded_Image.Picture.pixel(46, 34);
     EXPECT_GT(shown[2], shown[1] + 20);
+    EXPECT_GT(shown[1], shown[0] + 20);
     auto& slider = ws.ui.stack.StackSlider;
     slider.SetPosition(slider.Max());
     ASSERT_EQ(StackingRun(ws).End, StackingEnd::Finished);
-
-    // The stack's hue is the disc's within 2 %: red and blue against green.
-    const std::array<double, 3> mean = discMean(ws.StackImage48, 8);
-    ASSERT_GT(mean[1], 0);
-    EXPECT_NEAR(mean[0] / mean[1], DiscColour[0] / DiscColour[1], 0.02 * DiscColour[0] / DiscColour[1]);
-    EXPECT_NEAR(mean[2] / mean[1], DiscColour[2] / DiscColour[1], 0.02 * DiscColour[2] / DiscColour[1]);
-}
+    expectDiscHue(ws.StackImage48);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPattern, DebayerChainPatterns, ::testing::ValuesIn(Patterns),
+                         [](const ::testing::TestParamInfo<BayerPattern>& p) { return std::string(p.param.Name); });
 
 // A second Bayer file with another pattern and fewer frames opens while the slider still
 // stands on a frame of the first: the pattern and "Use Debayer" change without a redraw.
 TEST(DebayerChain, AnotherBayerFileOpensWhileTheSliderStandsBeyondItsFrames) {
     test::SeriesFixture fx;
     Workspace& ws = fx.ws;
-    writeBayerCapture(fx.dir / "a.ser", 12);
+    writeBayerCapture(fx.dir / "a.ser", Patterns[0], 12);
     ws.ui.source.Addbitmapdialog.FilterIndex = fiSER;
     fx.host.answerFile((fx.dir / "a.ser").string());
     STARTFILESELECTION(ws);
@@ -124,33 +153,47 @@
 }
 
 #ifdef ORBELUNE_PIPELINE
+namespace {
+
+// The headless chain's command on a capture, up to the name of the stack it writes.
+std::string pipelineOn(const std::filesystem::path& ser) {
+    return test::shellQuote(ORBELUNE_PIPELINE) + " --source " + test::shellQuote(ser.string()) +
+           " --box 32 --feature 46,34 --out ";
+}
+
+// The stack the command writes to `out` with the options `extra`.
+TTIFFBitMap pipelineStack(const std::string& pipeline, const std::filesystem::path& out, const std::string& extra) {
+    const auto r = test::runCommand(pipeline + test::shellQuote(out.string()) + extra, true);
+    EXPECT_EQ(r.status, 0) << r.output;
+    return DecodeFrameFile(out, skTIFF).Deep;
+}
+
+// Both stacks have the same size and the same words.
+void expectSameStack(const TTIFFBitMap& a, const TTIFFBitMap& b) {
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    EXPECT_EQ(0, std::memcmp(a.Pixels(), b.Pixels(), static_cast<size_t>(b.RowBytes()) * b.Height()));
+}
+
+}  // namespace
+
 // The headless chain: --debayer auto takes the file's pattern and stacks in colour; a dark
 // of zeros and a flat of one level change nothing.
 TEST(DebayerChain, PipelineDebayersAndAppliesDarkAndFlat) {
     test::TempDir dir;
     const auto ser = dir / "bayer.ser";
-    writeBayerCapture(ser, 12);
+    writeBayerCapture(ser, Patterns[0], 12);
     WriteBmpFile(dir / "flat.bmp", test::GreyBitmap(W, H, 200));
     WriteBmpFile(dir / "dark.bmp", Bitmap24(W, H));
-    const std::string pipeline = test::shellQuote(ORBELUNE_PIPELINE) + " --source " + test::shellQuote(ser.string()) +
-                                 " --box 32 --feature 46,34 --out ";
-    const auto stackOf = [&](const std::string& name, const std::string& extra) {
-        const auto out = dir / name;
-        const auto r = test::runCommand(pipeline + test::shellQuote(out.string()) + extra, true);
-        EXPECT_EQ(r.status, 0) << r.output;
-        return DecodeFrameFile(out, skTIFF).Deep;
-    };
-    const TTIFFBitMap colour = stackOf("colour.tif", " --debayer auto");
-    const std::array<double, 3> mean = discMean(colour, 8);
-    EXPECT_NEAR(mean[0] / mean[1], DiscColour[0] / DiscColour[1], 0.02 * DiscColour[0] / DiscColour[1]);
-    EXPECT_NEAR(mean[2] / mean[1], DiscColour[2] / DiscColour[1], 0.02 * DiscColour[2] / DiscColour[1]);
-
-    const TTIFFBitMap corrected = stackOf("corrected.tif", " --debayer RG --dark " +
-                                                               test::shellQuote((dir / "dark.bmp").string()) +
-                                                               " --flat " + test::shellQuote((dir / "flat.bmp").string()));
-    ASSERT_EQ(corrected.Width(), colour.Width());
-    ASSERT_EQ(corrected.Height(), colour.Height());
-    EXPECT_EQ(0, std::memcmp(corrected.Pixels(), colour.Pixels(), static_cast<size_t>(colour.RowBytes()) * colour.Height()));
+    const std::string pipeline = pipelineOn(ser);
+    const TTIFFBitMap colour = pipelineStack(pipeline, dir / "colour.tif", " --debayer auto");
+    expectDiscHue(colour);
+
+    const TTIFFBitMap corrected =
+        pipelineStack(pipeline, dir / "corrected.tif",
+                      " --debayer RG --dark " + test::shellQuote((dir / "dark.bmp").string()) + " --flat " +
+                          test::shellQuote((dir / "flat.bmp").string()));
+    expectSameStack(corrected, colour);
 
     const auto refused = test::runCommand(pipeline + test::shellQuote((dir / "x.tif").string()) + " --debayer RGB", true);
     EXPECT_EQ(refused.status, 1);
@@ -160,6 +203,19 @@
                                             true);
     EXPECT_EQ(wrongType.status, 1) << wrongType.output;
 }
+
+// --debayer with the pattern's name gives the stack --debayer auto gives from the ColorID.
+TEST_P(DebayerChainPatterns, PipelineTakesThePatternFromTheFileOrByName) {
+    test::TempDir dir;
+    const auto ser = dir / "bayer.ser";
+    writeBayerCapture(ser, GetParam(), 12);
+    const std::string pipeline = pipelineOn(ser);
+    const TTIFFBitMap fromFile = pipelineStack(pipeline, dir / "auto.tif", " --debayer auto");
+    expectDiscHue(fromFile);
+    const TTIFFBitMap byName =
+        pipelineStack(pipeline, dir / "named.tif", std::string(" --debayer ") + GetParam().Name);
+    expectSameStack(byName, fromFile);
+}
 #endif
 
 }  // namespace orbelune
